The process tests exercise standard output only as a pipe that the test reads itself. Nothing checks the other two destinations that `SpawnOptions` offers: delivery to `stdoutSink`, and discarding when neither a pipe nor a sink is given. A regression in either could go unnoticed. Please cover both. The tests should show that `stdoutSink` receives the full output separately from standard error, that `Wait()` still returns when an escaped grandchild holds that stream open, and that unclaimed output goes to `/dev/null` without blocking the child. Existing checks must stay as strict as they are.

`SpawnOptions` gives standard output three possible destinations. With `stdoutPipe` the caller reads it through `ReadStdout()`, otherwise it goes to `stdoutSink`, and when that is empty it goes to `/dev/null`. The tests that look at standard output set `stdoutPipe`, and the only sink they install is `stderrSink`. The other two destinations are promised by the interface, but no test holds the implementation to that promise.

The sink deserves its own cases because it probably takes a different path from the pipe. `ChildProcess` keeps a separate descriptor, `stdoutCopy_`, for a standard output that goes to a sink, and a separate `stdoutCopier_` thread. The stderr sink cases exercise a copier, but they say nothing about whether the stdout copier is connected to the right descriptor and the right sink, or whether `Wait()` waits for it.

The first new case gives each stream its own string and runs a script that writes "hello" to standard output, then "warning" and 100000 further bytes to standard error, then "bye" to standard output, and exits with 3. The expected result is "hello\nbye\n" in `out`, which is 10 bytes, and "warning\n" followed by 100000 letters `e` in `err`, which is 100008 bytes. If the two sinks were swapped or both streams went to one of them, both comparisons would fail.

The large block between the two stdout lines is deliberate. 100000 bytes exceed the usual 65536 of a pipe, so the child cannot reach "bye" until somebody drains standard error. An implementation that copied standard output to its end before it touched standard error would hang here. The case also calls nothing but `Wait()` before it compares the strings, so it pins down the promise that all output has been delivered when `Wait()` returns. The error text must still be "exit status 3".

For discarded output I want two checks. The test of the child's descriptors already spawns a second child with `{}` as options and confirms that its descriptors are 0 to 3. That proves the descriptors exist but not where 1 and 2 lead: a child that inherited the test's own terminal or log would pass the same comparison. Reading the links `/1` and `/2` below `fdDir` and expecting "/dev/null" closes that gap without another process.

The second check is about behaviour. A child with default options writes one line to standard output and 100000 bytes to standard error, then exits with 0, and `Wait()` must succeed. If the unclaimed standard error were connected to a pipe that nobody reads, the child would block before its exit and `Wait()` would never return. The link check names the destination, while this check shows that the child can finish.

The bound set by `waitDelay` needs a stdout sink case as well. With a pipe, the present test can end by calling `ReadStdout()` and expecting 0. With a sink there is no such call, so what matters is that `Wait()` returns and the text is already there. The script starts a hanging grandchild, writes "bye" and exits with 0. With `waitDelay` at 200ms, `Wait()` must report success and `out` must equal "bye\n". The grandchild must still be alive at that point, since otherwise the stream could simply have closed by itself. Leaving `newProcessGroup` at its default matters here, because a group would take the grandchild down with the child.

That case has to clean up after itself, because nothing else ends the grandchild. It reads the pid with `readPid`, asserts that it is greater than 0 before it passes it to `kill`, and then waits until `gone` confirms the death. I put the grandchild's start before the "out bye" line, as the stderr case does with "err bye", so no unwritten text can be pending when the grandchild is created.

The new cases need three more lambdas of the form already written twice for `stderrSink`, each appending a chunk to a string by reference. I prefer a small helper, `appendTo`, that returns an `OutputSink`, and I use it in the two existing places too, so that there is one way to collect output. Its comment records the lifetime rule: the string has to outlive the child, because copier threads append to it until `Wait()` returns. Each test therefore declares its strings before the child. The two streams use different strings, so the two copiers never touch the same object, and the tests read them only after `Wait()`, when the sinks are no longer called.

I considered switching the existing pipe cases over to `stdoutSink` instead, but that would lose the coverage of `ReadStdout()`, including its end of file after `Wait()` gives up. Separate cases keep every present check and make a failure point to one destination. I leave out a case that expects sink output from a child that is still hanging, because it would depend on when the fake program flushes its output, which would first have to be checked. Both cases that expect text in `stdoutSink` therefore let the child exit normally.

@@ -66,6 +66,12 @@
 std::vector<std::string> script(const TempDir& tmp, const std::string& body) {
   WriteFile(tmp / "script", body);
   return {"-i", (tmp / "script").string()};
+}
+
+// A sink that appends every chunk to `text`. Declare `text` before the child, so that it outlives
+// it: a copier thread appends to it until Wait returns.
+OutputSink appendTo(std::string& text) {
+  return [&text](std::string_view b) { text += b; };
 }
 
 TEST(ChildProcessStatus, TextsOfExitsAndSignals) {
@@ -102,7 +108,7 @@
   std::string err;
   SpawnOptions o;
   o.stdoutPipe = true;
-  o.stderrSink = [&err](std::string_view b) { err += b; };
+  o.stderrSink = appendTo(err);
   auto child = ChildProcess::Spawn(TIVEL_FAKE_TOOL, script(tmp, "out hello\nerr warning\nerrbytes 100000\nexit 3\n"),
                                    std::move(o));
   ASSERT_TRUE(child.has_value()) << child.error().message;
@@ -119,6 +125,33 @@
   // Everything written before the exit arrives, even beyond a pipe's buffer.
   EXPECT_EQ(err, "warning\n" + std::string(100000, 'e'));
   EXPECT_EQ((*child)->Wait().error().message, "exit status 3");  // repeatable
+}
+
+TEST(ChildProcessSpawn, StdoutSinkCollectsEverythingApartFromStderr) {
+  TempDir tmp;
+  std::string out;
+  std::string err;
+  SpawnOptions o;
+  o.stdoutSink = appendTo(out);
+  o.stderrSink = appendTo(err);
+  // The child gets to its second line of stdout only if stderr, with more bytes than a pipe
+  // usually holds, is drained while stdout is still open.
+  auto child = ChildProcess::Spawn(
+      TIVEL_FAKE_TOOL, script(tmp, "out hello\nerr warning\nerrbytes 100000\nout bye\nexit 3\n"), std::move(o));
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  auto result = (*child)->Wait();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "exit status 3");
+  EXPECT_EQ(out, "hello\nbye\n");
+  EXPECT_EQ(err, "warning\n" + std::string(100000, 'e'));
+}
+
+TEST(ChildProcessSpawn, UnclaimedOutputDoesNotBlockTheChild) {
+  TempDir tmp;
+  // A pipe that nobody reads would fill up and keep the child from its exit.
+  auto child = ChildProcess::Spawn(TIVEL_FAKE_TOOL, script(tmp, "out hello\nerrbytes 100000\nexit 0\n"), {});
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  EXPECT_TRUE((*child)->Wait().has_value());
 }
 
 TEST(ChildProcessSpawn, ChildGetsOwnGroupNullStdinAndCleanSignalState) {
@@ -162,6 +195,9 @@
   // its script.
   ASSERT_TRUE(WaitFor([&] { return ListSorted(fdDir).size() == 4; }, 20s)) << ListSorted(fdDir).size();
   EXPECT_EQ(ListSorted(fdDir), (std::vector<std::string>{"0", "1", "2", "3"}));
+  // Spawned without a pipe or a sink, so both of its outputs are discarded.
+  EXPECT_EQ(ReadLink(fdDir + "/1"), "/dev/null");
+  EXPECT_EQ(ReadLink(fdDir + "/2"), "/dev/null");
   // Signals 1-31 only: the C library reserves the first real-time signals
   // for itself and posix_spawn may not reset them.
   const auto standard = [](const std::string& hex) { return std::stoull(hex, nullptr, 16) & 0x7fffffffULL; };
@@ -237,7 +273,7 @@
   std::string err;
   SpawnOptions o;
   o.stdoutPipe = true;
-  o.stderrSink = [&err](std::string_view b) { err += b; };
+  o.stderrSink = appendTo(err);
   // Limits how long Wait stays with the pipes after the child's exit; the grandchild would
   // otherwise hold them open for good.
   o.waitDelay = 200ms;
@@ -272,5 +308,25 @@
   EXPECT_TRUE(WaitFor([&] { return gone(grandchild); }, 5s));
 }
 
+TEST(ChildProcessWait, GivesUpOnAStdoutSinkHeldByAnEscapedGrandchild) {
+  TempDir tmp;
+  std::string out;
+  SpawnOptions o;
+  // No group of its own, so the grandchild outlives the child and keeps the sink's stream open.
+  o.stdoutSink = appendTo(out);
+  o.waitDelay = 200ms;
+  auto child = ChildProcess::Spawn(TIVEL_FAKE_TOOL, script(tmp, "child-hang grandchild.pid\nout bye\nexit 0\n"),
+                                   std::move(o));
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE((*child)->Wait().has_value());
+  EXPECT_EQ(out, "bye\n");
+  const pid_t grandchild = readPid(tmp / "grandchild.pid");
+  ASSERT_GT(grandchild, 0);
+  // Still alive, so Wait returned because it gave up and not because the stream ended.
+  EXPECT_FALSE(gone(grandchild));
+  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return gone(grandchild); }, 5s));
+}
+
 }  // namespace
 }  // namespace tivel::sys
